A run that writes land layers as tiles gets little from its threads. With one tiled normal map and eight threads, the tiles are written one after another while seven threads stand idle, and a single large flow map or mask is drawn on one thread as well. Layer writing should keep the run's threads busy when there are fewer outputs than threads, both across an output's tiles and within a single file that has to be computed. The files must stay byte for byte the same, though the progress line may now name several tiles of one output at once.

LayerFiles::Write hands work to ParallelFor one output at a time: the count is outputs_.size(), and inside each task outputs_[at].files.WriteTiles goes through that output's tiles in a plain loop. The number of threads that do anything is therefore capped by the number of outputs, not by the number of files. The comment on LayerFiles in its header promises a file at a time on each of up to `threads` threads, which the present loop only delivers when no output has tiles.

Take one normal map cut into 4 x 4 tiles on a run with eight threads. Today the call is ParallelFor(1, 8, ...), so a single thread writes all 16 tiles in turn and calls Finish on each before it starts the next. Nothing about the tiles requires that order. Each has its own OutputFile and its own region, and all of them only read the shared painters.

The second limit sits inside a file. WriteLayer keeps one row buffer and fills it through LayerRow each time the writer asks for a row, so drawing and encoding alternate on one thread. For an untiled flow map this means one thread works out every value of the map, however many threads the run was given. Encoding has to stay sequential, since the PNG and float writers pull rows through a callback, but drawing does not.

For the first limit I want one flat list of files. RunOutput keeps its tiles private, but WriteTiles only calls back with a region and an OutputFile for each file, so I can use it to collect instead of to write. The callback stores the kind, the region and a pointer to the file. The pointers stay good because the OutputSet owns the files, and its header says a file lives as long as the set.

A nested ParallelFor over the tiles of each output would be the obvious alternative, but WriteTiles gives no access by index, so the tiles would have to be collected anyway. Nesting would also need a guess at how many threads each output deserves, and a heavy output could still lag behind the others. With a flat list, the next free thread takes the next file, whichever output it belongs to.

With that list, the example becomes ParallelFor(16, 8, ...), and up to eight tiles are written at once. Two outputs of 16 tiles each become 32 entries, where today they occupy two threads at most. An output without tiles contributes one entry covering the whole map, so a run with many untiled outputs behaves as it does now.

When there are fewer files than threads, some threads are left over, and those can draw rows. I divide the threads over the files: threads / files each, one more for the first threads % files of them, and never less than one. Eight threads over three files give 3, 3 and 2, which adds up to eight. Eight threads over 16 files give 0 plus at most 1, which the lower bound turns into 1 for every file. The shares are fixed at the start, so a file that finishes early does not pass its threads on. That is a modest loss, and avoiding it would need a scheduler that this code has no other use for.

Inside a file, a small LayerRows class holds a band of rows instead of a single one. When a row outside the band is asked for, it draws the band containing that row, with the rows spread by ParallelFor, and then returns spans into its buffer. For a 2048 x 2048 flow map with 16-bit samples, a row takes 4096 bytes and a band of 64 rows takes 262144 bytes. Asking for row 70 today calls LayerRow once, for that row. In the new code it finds the band 64..127, already drawn when row 64 was asked for, and returns the 4096 bytes at offset 6 * 4096 = 24576.

Drawing the whole layer into memory first would be simpler, but it gives up the row-by-row writing that keeps memory small. At the largest side, 16385, a row of floats is about 64 KB, so a band is about 4 MB per file, where a whole grid would be about 1 GB. With one thread the band is a single row, so the buffer is exactly as large as it is today. That matters for tiled runs, where many files are open together but each has only one thread.

The 16-bit heightmap kinds are left on one thread even when more are available. LayerKind::NeedsLayers is false for exactly kHeightmap and kFlippedHeightmap, which hold values the heightmap already has, so producing a row is probably little more than a copy. Starting threads for each band would then cost more than it saves. Everything else, from normals to splat weights, goes through the band when it has the threads.

The edges of the band need care. The last band ends at the region's height, so a map of 100 rows has bands 0..63 and 64..99. The band starts out empty, with first_ and end_ both 0, so the first request always draws. The OpenEXR writer asks for every row twice, in two passes, so going back to row 0 after the last row must redraw the first band; the check against both ends of the band covers that. Float rows stay aligned, because each row starts at a multiple of a row's size, which is a multiple of four bytes for floats.

WriteLayerRegion is the entry point that the world tile writer uses, with its own painters and its own files. It keeps its signature and passes one thread, so it still draws on the caller's thread, a row at a time. That caller probably spreads its files over threads already, and extra threads beneath it would only compete with them.

Errors keep their path. ParallelFor rethrows the first one and leaves the files not yet started undone, and the existing catch keeps it for Join. The difference is that files are now skipped one by one, not as the rest of an output. An error while drawing a band comes out through the row callback, on the thread that writes the file. The progress task now belongs to a file instead of an output, so the line can name several tiles of one output at once, which is accurate, since they are being written together.

A test should write the same layers with one thread and with eight and compare the bytes, once as a tiled output and once as a single file. The single-file case should include an OpenEXR output, because its rows are read twice, and a height that is not a multiple of 64, so that the short last band is used. Mixing a heightmap, a normal map and a mask in one run would also cover the uneven thread shares and the kinds that stay on one thread.

@@ -1,16 +1,21 @@
 /*
  * Writes the requested land layer files, one run output per layer kind, on a thread of its own.
  * Write builds the painters once, adding the flow and mask painters only when some output asks for
- * them. It then writes the outputs in parallel, each tile through WriteLayer, drops the layers,
- * and leaves any error for Join. The water bytes are kept only as a span, so they must stay alive
- * until Join.
+ * them. It then writes the files in parallel, every tile of an output being a file of its own, each
+ * through WriteLayer. Where there are fewer files than threads, the spare threads draw the rows of
+ * the files. At the end it drops the layers and leaves any error for Join. The water bytes are kept
+ * only as a span, so they must stay alive until Join.
  */
 #include "tools/LayerFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "terrain/ParallelFor.h"
 #include "tools/FloatHeights.h"
@@ -22,10 +27,63 @@
 
 namespace {
 
+// One file still to be written: the whole map of an output, or one of its tiles.
+struct PendingFile {
+    LayerKind kind;
+    LayerRegion region;
+    OutputFile* file;  // the run's output set owns it
+};
+
 // Each tile is a region of its own; the region it was cut from is not needed.
 LayerRegion RegionOf(const LayerRegion&, const Tile& tile) {
     return {tile.left, tile.top, tile.size};
 }
+
+// The rows of one file, drawn a band at a time with the band's rows spread over up to `threads`
+// threads, or a row at a time where there is only one.
+class LayerRows {
+  public:
+    LayerRows(const LayerPainters& painters, const LayerKind& kind, const LayerRegion& region,
+              int32_t threads)
+        : painters_(painters),
+          kind_(kind),
+          region_(region),
+          // The heightmap has its 16-bit values ready: more threads would not pay.
+          threads_(kind.NeedsLayers() ? threads : 1),
+          bandRows_(threads_ > 1 ? std::min(kBandRows, region.size.Height()) : 1),
+          rowBytes_(SamplesOf(kind).RowBytes(region.size.Width())),
+          bytes_(rowBytes_ * static_cast<std::size_t>(bandRows_)) {}
+
+    // Row y of the region; the span holds only until the next call.
+    std::span<const std::byte> Row(int32_t y) {
+        if (y < first_ || y >= end_) Draw(y - y % bandRows_);
+        return std::span<const std::byte>(bytes_).subspan((y - first_) * rowBytes_, rowBytes_);
+    }
+
+  private:
+    static constexpr int32_t kBandRows = 64;
+
+    // Draws the band that begins with row `first`.
+    void Draw(int32_t first) {
+        first_ = first;
+        end_ = std::min(first + bandRows_, region_.size.Height());
+        ParallelFor(end_ - first_, threads_, [&](int32_t at) {
+            LayerRow(painters_, kind_, region_, first_ + at,
+                     std::span<std::byte>(bytes_).subspan(at * rowBytes_, rowBytes_));
+        });
+    }
+
+    const LayerPainters& painters_;
+    const LayerKind& kind_;
+    const LayerRegion& region_;
+    int32_t threads_;
+    int32_t bandRows_;
+    std::size_t rowBytes_;
+    std::vector<std::byte> bytes_;
+    // The rows the band holds, first_ up to but not including end_: none yet.
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+};
 
 PngColour ColourOf(const LayerSamples& samples) {
     switch (samples.channels) {
@@ -40,18 +98,16 @@
 }
 
 // Writes one file of the region from the layers, as `kind` says: the
-// heights by the file's name, every other layer as a PNG.
+// heights by the file's name, every other layer as a PNG. Its rows are drawn
+// on up to `threads` threads and written on this one.
 void WriteLayer(const LayerPainters& painters, const LayerKind& kind, const LayerRegion& region,
-                OutputFile& file, const WritingReport& report) {
+                OutputFile& file, int32_t threads, const WritingReport& report) {
     const LayerSamples samples = SamplesOf(kind);
     const int32_t width = region.size.Width();
     const int32_t height = region.size.Height();
-    // One row buffer is reused, so each span rowAt returns holds only until the next call.
-    std::vector<std::byte> row(samples.RowBytes(width));
-    const auto rowAt = [&](int32_t y) {
-        LayerRow(painters, kind, region, y, row);
-        return std::span<const std::byte>(row);
-    };
+    // One buffer is reused, so each span rowAt returns holds only until the next call.
+    LayerRows rows(painters, kind, region, threads);
+    const auto rowAt = [&](int32_t y) { return rows.Row(y); };
     switch (kind.of) {
         case LayerKind::kHeightmap:
             WriteHeightmapRows(width, height, rowAt, file, report);
@@ -83,11 +139,19 @@
              rowAt, report);
 }
 
+// How many of the threads file `at` of `files` draws its rows on: an even share, the first files
+// taking what is left over, and one at least.
+int32_t ThreadsFor(int32_t at, int32_t files, int32_t threads) {
+    const int32_t extra = at < threads % files ? 1 : 0;
+    return std::max(1, threads / files + extra);
+}
+
 }  // namespace
 
 void WriteLayerRegion(const LayerPainters& painters, const LayerKind& kind,
                       const LayerRegion& region, OutputFile& file) {
-    WriteLayer(painters, kind, region, file, {});
+    // On the caller's thread alone.
+    WriteLayer(painters, kind, region, file, 1, {});
 }
 
 void LayerFiles::Add(RunOutput output, LayerKind kind) {
@@ -120,6 +184,14 @@
     try {
         // The whole map is the starting region each output cuts into tiles.
         const LayerRegion whole{0, 0, layers_->Size()};
+        // Every file of every output, only gathered here, so that the threads can share them out.
+        std::vector<PendingFile> files;
+        for (Output& output : outputs_) {
+            output.files.WriteTiles(whole, RegionOf,
+                                    [&](const LayerRegion& region, OutputFile& file) {
+                                        files.push_back({output.kind, region, &file});
+                                    });
+        }
         // Made once for every file and tile.
         LayerPainters painters{*layers_, scale_, std::nullopt, std::nullopt};
         const auto asks = [&](LayerKind::Of of) {
@@ -133,17 +205,17 @@
             // task.
             painters.masks.emplace(*layers_, scale_, water_, threads_);
         }
-        // One output per task, all sharing the same painters.
-        ParallelFor(static_cast<int32_t>(outputs_.size()), threads_, [&](int32_t at) {
+        // One file per task, all sharing the same painters.
+        const auto count = static_cast<int32_t>(files.size());
+        ParallelFor(count, threads_, [&](int32_t at) {
+            const PendingFile& next = files[at];
             ProgressLine::Task task = progress_.Start("layers");
-            outputs_[at].files.WriteTiles(
-                whole, RegionOf, [&](const LayerRegion& region, OutputFile& file) {
-                    const std::string writing = "writing " + ShownName(file.Name());
-                    task.Show(writing);
-                    WriteLayer(painters, outputs_[at].kind, region, file,
-                               [&](double share) { task.Show(writing, share); });
-                    file.Finish();
-                });
+            const std::string writing = "writing " + ShownName(next.file->Name());
+            task.Show(writing);
+            WriteLayer(painters, next.kind, next.region, *next.file,
+                       ThreadsFor(at, count, threads_),
+                       [&](double share) { task.Show(writing, share); });
+            next.file->Finish();
         });
     } catch (...) {
         error_ = std::current_exception();
